The checks on hand-written credential files can pass for the wrong reason. A failed write of the test content goes unnoticed, and the resulting empty file also counts as unpaired. A faulty userId is not tried, the values read from the accepted file are not compared, and a rewritten file would pass. These checks should fail whenever the store or the setup misbehaves in these ways.

The helper writeFile verifies that the file opens, but it ignores the result of file.write. The file is opened with QIODevice::Truncate, so if the write fails, an empty file is left behind. That matters because most rows in this table expect paired to be false, and an empty file is probably unpaired as well. Take the content {"userId":"a","token":1}: if none of it reaches the disk, load returns no credential, has_value() is false, and the row passes without its content having been tested.

Checking the return value of write alone is not enough, because QFile buffers small writes and reports them as accepted before they reach the disk. I therefore compare the returned count with the size of the content and also verify flush. The size is cast to qint64 so that both sides of QCOMPARE have the same type. Empty content still works: write returns 0, which equals its size. A failed QVERIFY or QCOMPARE in the helper returns from the helper only, so the test function has to ask QTest::currentTestFailed() and stop. Otherwise it would go on to examine a file that was never set up. Making the helper return a bool would also work, but then the message would no longer point at the step that failed.

The rows themselves lean to one side. The token is tried with a wrong type, but a numeric userId is not, although the comment in the table says that both must be strings. I add {"token":"b"} and {"userId":1,"token":"b"} as the counterparts, a null token, and an object that holds both members but lacks its closing brace. The last one matters because a lenient reader could still pick both values out of it. I expect all four to be unpaired, which follows from the string rule and from the text not being valid JSON in the last case.

For the accepted row, has_value() says only that something was loaded. With {"token":"b","v":2,"userId":"a"}, a load that swapped the two members would return userId "b" and token "a", and the present check would still pass. Comparing with Credential{"a", "b"} makes that fail. This file is written by hand, so the comparison also ties each member name to its field. A test that only loads what save wrote could miss a swap made consistently in both directions.

Finally, the test says that the file is left in place, but QFile::exists would also be true if load had emptied or rewritten it. Reading the file back and comparing it with content covers that, and it holds for the accepted row too, since loading has no reason to write. I keep the existing has_value() and exists checks, so nothing that is verified today is lost. The store itself needs no change for any of this.

@@ -31,10 +31,12 @@
     static void writeFile(const QByteArray &bytes)
     {
         QFile file(CredentialStore::fileURL());
-        // QVERIFY here returns from this helper only; the failure is still recorded against the
-        // calling test.
+        // A failed check here returns from this helper only; the failure is still recorded against
+        // the calling test, which asks QTest::currentTestFailed() before it goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Small writes are buffered, so only the flush shows whether they reached the file.
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -94,6 +96,11 @@
         QTest::newRow("not JSON") << QByteArray("userId=a") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("array") << QByteArray(R"([{"userId":"a","token":"b"}])") << false;
+        QTest::newRow("only token") << QByteArray(R"({"token":"b"})") << false;
+        QTest::newRow("userId a number") << QByteArray(R"({"userId":1,"token":"b"})") << false;
+        QTest::newRow("token null") << QByteArray(R"({"userId":"a","token":null})") << false;
+        // Both members are there, but the closing brace is not.
+        QTest::newRow("cut short") << QByteArray(R"({"userId":"a","token":"b")") << false;
         // Member order and extra members do not matter; only a string userId and a string token
         // are needed.
         QTest::newRow("other order and extra members") << QByteArray(R"({"token":"b","v":2,"userId":"a"})") << true;
@@ -104,9 +111,18 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, paired);
         writeFile(content);
+        // Without its content the file would be empty, and most rows would pass untested.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CredentialStore::load().has_value(), paired);
-        // A file that fails to parse is not deleted.
+        // The file is written by hand, so this also ties each member name to its field.
+        if (paired)
+            QCOMPARE(CredentialStore::load(), (Credential{"a", "b"}));
+        // Loading neither deletes nor rewrites the file, whether or not it parses.
         QVERIFY(QFile::exists(CredentialStore::fileURL())); // left in place
+        QFile file(CredentialStore::fileURL());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void saveAndClearRemoveTheLegacyKey()
